In the live library tests, the check that a drop is refused while a question is open uses a message hook that destroys itself and then keeps running, so the result rests on freed state. Make the check well defined. Also have it confirm that the same file is accepted once the question is answered, so that the refusal is clearly tied to the open question.

The refusal check installs a lambda in `dialogs.onMessage`, and the first thing this lambda does is assign `nullptr` to `dialogs.onMessage`. That assignment destroys the callable stored there, which is the closure currently being executed. The next statement calls `main()`, a fixture member, so it reads the captured `this` out of a closure whose lifetime has ended. Unless the fake dialogs call a copy of the hook, which I have not confirmed and which a test should not depend on, this is undefined behaviour. It probably passes today only because the old bytes are still in place.

The self-clearing has a purpose: if the drop brought up a message of its own, the hook would otherwise run again and drop again. I want to keep that protection without destroying the closure. A local flag does it: the hook returns at once if it has already run, and otherwise sets the flag before acting. The hook is cleared only after `svc().Message` has returned, when nothing is executing inside it. Copying `this` into a local before the assignment would also avoid the bad read, but the hook would still destroy itself midway, and the next person to touch its body could easily reintroduce the problem.

I put this into a fixture helper, `WhileAQuestionIsOpen`, which takes the action to perform. The lifetime rule is then written down once, and the test body says only what happens during the question. Making it a template accepts any lambda without an additional include. The flag is local to the helper and captured by reference, so the hook must be cleared before the helper returns, and it is. The helper also expects the flag to be set, so a question that never reaches the hook is reported as such and not merely as a missing beep.

There is a second weakness in the same check. It shows that `Later.wav` is not copied, but a drop that ignored this file for some unrelated reason could satisfy that expectation too. Dropping the same file again after the question is answered settles this. I use the chooser for the second drop because the test already relies on a chooser drop copying `Fresh.wav` into the WAV folder. `Later.wav` has the same type and no file of that name is in the folder, so it should be copied without a question.

Take a beep count of 0 before the question. Under both the present and the new lines the expected count afterwards is 1, with no `Later.wav` under `kWav`; the present lines, however, reach that through a destroyed closure. Under the new lines the repeated drop then has to make `FileExists` return true for the same path. The existing expectations on the beep and on the absent file stay as they are.

@@ -27,6 +27,20 @@
   }
   // Long enough for any batch to be applied.
   void Settle() { windows.Advance(LiveLibrary::kTickMs * (LiveLibrary::kBatchTicks + 2)); }
+  // Opens a question and runs act once while it waits for its answer. The hook is cleared
+  // only after the answer: a hook that clears itself destroys the closure it runs in.
+  template <class Act>
+  void WhileAQuestionIsOpen(Act act) {
+    bool ran = false;
+    dialogs.onMessage = [&](const MessageRequest&) {
+      if (ran) return;  // a message that act itself brought up
+      ran = true;
+      act();
+    };
+    svc().Message("Delete it?", MsgIcon::Question, "", MsgButtons::YesNo);
+    dialogs.onMessage = nullptr;
+    EXPECT_TRUE(ran) << "the question was never open";
+  }
 };
 
 TEST_F(LiveAppTest, FilesComingGoingAndRenamedReachThePlayListAndTheCatchList) {
@@ -105,14 +119,14 @@
   // While a question is open a drop is refused with a beep, and nothing is copied.
   dialogs.messages.clear();
   files.AddFile("C:\\in\\Later.wav");
-  dialogs.onMessage = [&](const MessageRequest&) {
-    dialogs.onMessage = nullptr;
-    main().RaiseDropFiles({"C:\\in\\Later.wav"});
-  };
   const int beeps = dialogs.beeps;
-  svc().Message("Delete it?", MsgIcon::Question, "", MsgButtons::YesNo);
+  WhileAQuestionIsOpen([&] { main().RaiseDropFiles({"C:\\in\\Later.wav"}); });
   EXPECT_EQ(dialogs.beeps, beeps + 1);
   EXPECT_FALSE(files.FileExists(std::string(kWav) + "Later.wav"));
+
+  // Once the question is answered the same file is taken: only the question stood in its way.
+  chooser().RaiseDropFiles({"C:\\in\\Later.wav"});
+  EXPECT_TRUE(files.FileExists(std::string(kWav) + "Later.wav"));
 }
 
 TEST_F(LiveAppTest, TheSwitchAndTheMediaTypesOfTheConfigurationRestartOrEndTheWatches) {
